The check of preferences collected from the shell state looks at just two view fields, the known-hosts view and the terminal/SFTP ratio. A lost or mixed-up sort order, host view or SFTP split would go unnoticed. Cover those fields too, including applying the collected record to a fresh state.

The test sets `known_host_list_view` to true and `term_sftp_ratio` to 0.7 on a fresh `UiShellState`, collects over a base record, and checks those two view fields plus the main window and the language. The other view fields stay at their defaults on both sides. `host_sort_mode`, for example, is 0 in the state and `NameAscending` in the base, so the result is the same whether `collect_preferences` copies the field or forgets it. The later `preferences_differ` checks do not help: `out` already differs from `base` through the language, and collecting twice from the same state repeats any mistake.

The remedy is to choose values that make a mistake visible. With `host_sort_mode` 2, `local_sort_key` 1 and `remote_sort_key` 3, the record must hold `NewestFirst`, `Kind` and `Size`. If the two file keys were swapped, `local_sort_key` would come out as `Size` and fail, whereas today both are 0 and the swap passes. For the flags, the state and the base need opposite values. The state keeps `host_list_view` false while the base says true, so a flag that is merely carried over from the base fails as well.

I extend this test instead of writing a new one, because the state, the base and the Chinese interface language are already set up here. A separate test would have to repeat that setup and restore the process-wide language again. The expectations name the enumerators rather than casting numbers, which also ties the integers in the state to their meaning in the preferences record.

Direct checks on `out` cover the collecting side. For the applying side, I apply `out` to a second state and collect from it over the same base; `preferences_differ` must then report no difference. The fractions have to lie inside the limits of `apply_preferences`, or clamping would change them. A split of 0.3 lies within 0.18 to 0.82, and the ratio of 0.7 lies within 0.25 to 0.8, so both come back unchanged. The existing expectations still hold, since none of the new values touches the main window, the language or the NaN record.

@@ -137,7 +137,16 @@
   app::UiShellState s;
   s.known_host_list_view = true;
   s.term_sftp_ratio = 0.7f;
+  // Each sort field has its own number and each flag is the opposite of the base's, so a field
+  // that is swapped with another or left at the base value shows.
+  s.host_sort_mode = 2;
+  s.local_sort_key = 1;
+  s.remote_sort_key = 3;
+  s.local_sort_ascending = false;
+  s.sftp_split = 0.3f;
   core::UiPreferences base;
+  base.host_list_view = true;
+  base.remote_sort_ascending = false;
   // The shell state has no say over the window placement, so it must come through from the base
   // unchanged. The language "en" differs on purpose from the current one: the result "zh" shows
   // that it is taken from the running interface.
@@ -148,6 +157,17 @@
   EXPECT_EQ(out.language, "zh");
   EXPECT_TRUE(out.known_host_list_view);
   EXPECT_FLOAT_EQ(out.term_sftp_ratio, 0.7f);
+  EXPECT_FALSE(out.host_list_view);
+  EXPECT_EQ(out.host_sort_mode, core::HostSortMode::NewestFirst);
+  EXPECT_EQ(out.local_sort_key, core::FileSortKey::Kind);
+  EXPECT_EQ(out.remote_sort_key, core::FileSortKey::Size);
+  EXPECT_FALSE(out.local_sort_ascending);
+  EXPECT_TRUE(out.remote_sort_ascending);
+  EXPECT_FLOAT_EQ(out.sftp_split, 0.3f);
+  // Values in range survive being applied to a fresh state and collected again.
+  app::UiShellState restored;
+  restored.apply_preferences(out);
+  EXPECT_FALSE(app::preferences_differ(restored.collect_preferences(base), out));
   EXPECT_TRUE(app::preferences_differ(out, base));
   EXPECT_FALSE(app::preferences_differ(out, s.collect_preferences(base)));
   core::UiPreferences with_nan;
